Filling an inventory or crafting grid a second time adds the new cells after the old ones. An open crafting panel given another craft place therefore lists both places' recipes, and a panel given its place between waking and starting lists every recipe twice.

Filling a grid again should replace its cells, including any cells placed by hand in the holder, but must spare the cell template if it is kept there. When a crafting panel moves from one place to another that has recipes, its details should show the new place's first recipe, so that list and details agree.

Both grids only ever add cells. InventoryGrid::Init returns on a null inventory and then makes one cell for each unit of capacity, while CraftGrid::Init returns on a null place and then makes one cell per recipe. Neither looks at what is already under contentHolder, so a second call with valid data puts a second set behind the first. That is harmless if a grid is filled exactly once, but nothing in these functions ensures it.

The crafting panel breaks that assumption by itself. CraftPanel::Init stores the place and fills the grid if there is one, and CraftPanel::Start calls Init again whenever _craftPlace is set. If a caller hands over a place after Awake has found the grid but before Start has run, both calls list it. With three recipes, the first call makes three cells and Start makes three more, so the player sees six entries. Once the grid replaces its cells, Start hides and destroys the first three and makes three new ones, which leaves three.

Switching places has the same cause. Suppose the panel has started on a place with three recipes and Init then receives a place with two. Today the holder ends up with five cells, and the three old ones still lead to recipes of the first place. With replacement, it ends up with two. For the inventory grid, a capacity of 20 filled twice gives 40 cells today and 20 afterwards, so calling its Init again becomes a usable way to redraw the grid after the inventory has changed.

I could make Start skip the listing when Init has already run, but that cures only the double listing and does nothing for a switch. It would also lose something: the comment in Start says the craft place fills its recipes in its own Awake, possibly after the panel's, so the listing in Start may be the first one with all the recipes. Rebinding the existing cells is another option, but a cell's Init adds a click listener each time, so reused cells would collect listeners. Replacing the cells inside the grids covers both situations and leaves the cells alone.

The clearing works on the holder's direct children, because that is where NewCell puts its clones. It takes only children that carry the grid's cell component, so a heading or a divider in the holder survives. The object referenced by cellPrefab is skipped, since a template may be kept inside the holder and destroying it would make the next clone fail. The grids keep no list of their clones, so a sample cell placed there by hand is removed too, even on the first filling. I accept that, because such a cell is bound to nothing the grid was given.

engine::Destroy takes effect at the end of the frame, so the old cells are still children while the new ones are being made. I deactivate each one first, so that the two sets are not drawn side by side for a frame. The delay also means that a switch started from a button press does not delete the pressed cell while its handler is running. A child already waiting for destruction is skipped, which keeps two fillings in one frame from handling it twice. Clearing comes after the null checks, so a null inventory or place still leaves the grid as it is.

The details need attention as well, because after a switch they would go on describing a recipe that is no longer in the list. Init therefore compares the previous place with the new one and, if both exist and differ, passes the first recipe to UpdateInfoPanel. The call from Start passes the place already stored, so it does not touch the details, and neither does the first place a panel receives. A new place without recipes has nothing to offer, so the details stay as they were.

A test should give a woken panel its place, step a frame and expect one cell per recipe. Another should switch from three recipes to two, step again, and check for two cells bound to the new recipes and for the first one's title in the details. For the inventory grid, two fillings and a frame should leave exactly capacity cells. One case should keep the template under the holder and check that it outlives a second filling.

@@ -1,9 +1,9 @@
 /*
  * Builds the inventory and crafting windows from cloned cells and shows the details of a pressed
  * one. A panel hands its data to its grid, which clones the cell template under a holder and binds
- * each clone to a slot index or a recipe. A press finds its way back through the panel's static
- * Instance, and the panel passes the item or recipe to its info panel. Closing unlocks the world
- * and destroys the whole window, not just the panel.
+ * each clone to a slot index or a recipe. Filling a grid again replaces its cells. A press finds
+ * its way back through the panel's static Instance, and the panel passes the item or recipe to its
+ * info panel. Closing unlocks the world and destroys the whole window, not just the panel.
  */
 #include "world/inventory/inventory_panels.h"
 
@@ -48,6 +48,23 @@
   engine::GameObject* window = panel.gameObject();
   while (window->parent() && !window->parent()->GetComponent<core::shell::WindowCreator>()) window = window->parent();
   engine::Destroy(window);
+}
+
+// Takes away the cells under the holder, so that a grid can be filled again. Children without the
+// cell component stay, and so does the template if it is kept there.
+template <class Cell>
+void ClearCells(const engine::Ref<engine::GameObject>& prefab, const engine::Ref<engine::Transform>& holder) {
+  engine::Transform* h = holder.get();
+  // NewCell reports a missing holder.
+  if (h == nullptr) return;
+  for (const auto& child : h->gameObject()->children()) {
+    engine::GameObject* old = child.get();
+    if (old == prefab.get() || old->pendingDestroy() || !old->GetComponent<Cell>()) continue;
+    // The object lives on until the end of the frame; inactive, it does not show beside the new
+    // cells.
+    old->SetActive(false);
+    engine::Destroy(old);
+  }
 }
 
 // A clone of the cell template under the holder, placed locally.
@@ -128,6 +145,7 @@
 
 void InventoryGrid::Init(InventoryData* inventoryData) {
   if (inventoryData == nullptr) return;
+  ClearCells<InventoryCell>(cellPrefab, contentHolder);
   // One cell for each unit of capacity, so free room is visible: with a capacity of 20 and 3
   // slots, cells 0 to 2 get their index and the other 17 get -1.
   for (int i = 0; i < inventoryData->capacity; ++i) {
@@ -179,6 +197,7 @@
 
 void CraftGrid::Init(const CraftPlace* craftPlace) {
   if (craftPlace == nullptr) return;
+  ClearCells<CraftCell>(cellPrefab, contentHolder);
   for (const auto& recipe : craftPlace->Recipes) {
     engine::GameObject* cell = NewCell(cellPrefab, contentHolder);
     if (cell == nullptr) return;
@@ -194,14 +213,22 @@
 
 void CraftPanel::Start() {
   // Waits for Start because the craft place fills its recipes in its own Awake, which may run
-  // after this panel's.
+  // after this panel's. A place that Init has listed since the panel woke is listed afresh, which
+  // replaces its cells.
   if (_craftPlace) Init(_craftPlace.get());
 }
 
 void CraftPanel::Init(CraftPlace* craftPlace) {
+  const CraftPlace* previous = _craftPlace.get();
   _craftPlace = craftPlace;
   // Before the panel wakes there is no grid, so the call just stores the place and Start lists it.
-  if (auto* g = _craftGrid.get()) g->Init(craftPlace);
+  auto* g = _craftGrid.get();
+  if (g == nullptr) return;
+  g->Init(craftPlace);
+  // After a move to another place the details would still describe a recipe of the old one, so they
+  // go to the first of the new. The call from Start passes the stored place and leaves them alone.
+  const bool moved = previous != nullptr && craftPlace != nullptr && previous != craftPlace;
+  if (moved && !craftPlace->Recipes.empty()) UpdateInfoPanel(craftPlace->Recipes.front().get());
 }
 
 void CraftPanel::UpdateInfoPanel(const RecipeData* recipeData) {
